When a case in the decode-error suites for mismatches and syntax errors fails, the output does not show the YAML that went in. If the decoder wrongly accepts the text, it does not say what was decoded either. Failures there should show the input with its special characters readable and, on unexpected success, the four decoded bot texts, so that the failure can be diagnosed from the log.

Both DecodeMismatches and DecodeSyntaxErrors run the same body: they decode c.yaml, assert that the result has no value, and compare got.error().text with c.want. The ASSERT_FALSE carries no message, so a decoder that wrongly accepts a text produces only the statement that got.has_value() was true where false was expected. The EXPECT_EQ prints the two error texts but not the YAML. That matters because the errors refer to positions in the input, such as "line 1" in the RootSequence case, and a reader has to find the table entry before that position means anything.

Two facts are missing: the input, and the value that came out when there should have been an error. The input helps with either kind of failure, so a SCOPED_TRACE set before the decode covers both assertions at once. The decoded value only exists when the assertion on has_value() fails, so it belongs in the message streamed to that ASSERT_FALSE. GoogleTest evaluates the streamed operands only on failure, so got->Bot is read only when got really holds a value.

Since the two bodies are identical, I prefer one function, ExpectError, which both tests call, to writing the same diagnostics twice and letting them drift apart. The cost is that a failure's source line now points into the shared function instead of into one of the tests, but the test name still tells the suites apart. An ASSERT_FALSE inside the function returns only from that function. This is harmless because neither test does anything after the call, and the error is still not read when there is none.

The texts need escaping. The TabIndentation input contains a newline followed by a tab, and raw output would hide the very character the case is about. testing::PrintToString puts quotes around a std::string and escapes such characters, so line breaks can be counted and an empty string shows as a pair of quotes. I use it for the four strings of Bot too, each labelled with its YAML key, because an empty user and a user made of whitespace would otherwise look alike. The passwords in these tables are test data, so printing them is acceptable here.

Take RootSequence, whose input is "- bot\n". If DecodeConfig returned an empty Config for it, today's output would say only that has_value() was true. With the new message it also says that the text decoded to four empty strings, and the trace shows the input as "- bot\n" on one line. If the decoder instead reported line 2, the comparison would fail as it does now, with the same trace beside it. What passes and what fails does not change: both assertions keep their conditions and their order, and a passing case prints nothing more. No new case is needed, since the existing tables already exercise the shared function.

@@ -158,12 +158,24 @@
 
 class DecodeMismatches : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(DecodeMismatches, ReportsEveryMismatch) {
-  const ErrorCase& c = GetParam();
+// The four texts under their YAML keys, quoted and escaped.
+std::string Describe(const Bot& bot) {
+  return "homeserver_url " + testing::PrintToString(bot.HomeserverUrl) +  //
+         ", user " + testing::PrintToString(bot.User) +                   //
+         ", password " + testing::PrintToString(bot.Password) +           //
+         ", room_id " + testing::PrintToString(bot.RoomId);
+}
+
+// Expects the case's error. A failure shows the YAML, since the error names places in it,
+// and what the YAML decoded to if there was no error.
+void ExpectError(const ErrorCase& c) {
+  SCOPED_TRACE(testing::Message() << "yaml " << testing::PrintToString(c.yaml));
   auto got = DecodeConfig(c.yaml);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "decoded to " << Describe(got->Bot);
   EXPECT_EQ(got.error().text, c.want);
 }
+
+TEST_P(DecodeMismatches, ReportsEveryMismatch) { ExpectError(GetParam()); }
 
 const ErrorCase kMismatchCases[] = {
     {"RootSequence", "- bot\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into config.Config"},
@@ -201,12 +213,7 @@
 
 class DecodeSyntaxErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(DecodeSyntaxErrors, FailsWithTheLine) {
-  const ErrorCase& c = GetParam();
-  auto got = DecodeConfig(c.yaml);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text, c.want);
-}
+TEST_P(DecodeSyntaxErrors, FailsWithTheLine) { ExpectError(GetParam()); }
 
 const ErrorCase kSyntaxCases[] = {
     {"TabIndentation", "bot:\n\tuser: a\n",
